When one of the menu or combo tests fails, the output often does not say what went wrong. In the key sequence table, a key that passes an open menu is reported without its case, other failures list bare key codes, and mismatched menu reports show no readable values. A combo pick whose entry is never highlighted goes unnoticed until later checks fail, and some checks in the pick table do not name their row. Failures there should name the case, the keys, the reports and the listed entries in readable form. What is tested must stay as strict as it is.

The key sequence test runs a whole table through one loop body, so a failure is only useful if it says which row it came from. At present the `seq` text is built after the keys have been sent. The check on `m.key(k)` therefore prints only "a key never passes an open menu", and the `ASSERT_EQ` on `popupMenu` prints no case at all. If one key in one row slipped through, I would have to guess the row and the key.

The `seq` text itself is weak too, because it joins the results of `std::to_string(k)`. For the row with `'A'` and `kBackspace` it gives "65 " followed by the number behind `kBackspace`, which I then have to look up. The comparison of `m.reports` with `c.reports` is worse. `Report` is a plain struct of three integers with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes.

I want the row described before anything in it can fail. A `SCOPED_TRACE` at the top of the loop body does that: it covers the opening assertion, the key presses and the final checks, and the four final messages no longer need to repeat the sequence. The text comes from a small helper, `keysText`, which maps the navigation keys used by the table to names and falls back to the numeric code for anything else. The row above then reads "keys: 65 Backspace". The key loop runs by index, so a key that passes the menu is also reported by its position, counted from 1, which matters when a row presses `kDown` several times.

For the reports, the obvious alternative is a `PrintTo` overload for `Report`, which GoogleTest would pick up by itself. I decide against it here. `Report` belongs to the shared fixture, and an overload that exists in only one source file would let the same printing templates be instantiated differently across a test binary, which breaks the one-definition rule. A local `reportsText` that is used in the failure message has no such effect. If the row with `'A'` and `kBackspace` wrongly closed the menu and produced a report of 1, 1, 0, the present output would be a byte dump against an empty list. The new message adds "got {{1, 1, 0}}, expected {}".

The check on the number of levels gains the texts of the menus that are open, taken from `menuTexts`. A count of 2 where 1 is expected then shows which submenu is still there. The expected values and the comparisons themselves stay as they are.

`pickByKeys` has a different gap. It presses Down up to 20 times and then presses Enter whatever is highlighted, and its own comment admits that a text missing from the list ends with some other entry being picked. The caller then fails on a stored value, several steps away from the cause. I add an expectation just before Enter that the highlighted text is the requested one, with the list's texts in the message. When the entry is found, the loop stops because the two texts are equal, so the check holds for the picks that work today. For an unlisted text such as "3", the failure shows the entry that was reached, "3" itself and the entries that were on offer.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there. A fatal assertion would leave the helper before Enter, with the list still open, and the caller would go on from a state it never expects. With the non-fatal form, Enter is still sent and the module is still refreshed, so the flow is the same as now and only the report is better. The comment that describes the fallthrough has to change with it, because the mistake no longer surfaces only in the caller.

In the table of combo picks, the check on the selected option's value and the check on `fired` carry no message, although the assertion before them names `c.text`. Both should name the row in the same way. No separate test is needed for any of this, since the helpers only feed failure messages, but I should break an expected value locally once and read the output to confirm that it is clear.

@@ -32,6 +32,34 @@
     Item m = entry(std::move(text));
     m.disabled = true;
     return m;
+}
+
+// The keys of a case for its failure messages, such as "Down Enter". A key that has no name here
+// shows its code.
+std::string keysText(const std::vector<int>& keys) {
+    const struct {
+        int code;
+        const char* name;
+    } named[] = {{vk::kUp, "Up"},       {vk::kDown, "Down"},   {vk::kLeft, "Left"},
+                 {vk::kRight, "Right"}, {vk::kEnter, "Enter"}, {vk::kEscape, "Escape"},
+                 {vk::kBackspace, "Backspace"}};
+    std::string text;
+    for (int k : keys) {
+        std::string one = std::to_string(k);
+        for (const auto& n : named)
+            if (n.code == k) one = n.name;
+        text += (text.empty() ? "" : " ") + one;
+    }
+    return text;
+}
+// Reports as module, menu and choice. Report has no stream operator, so a failed comparison alone
+// would show only its bytes.
+std::string reportsText(const std::vector<Report>& reports) {
+    std::string text = "{";
+    for (const Report& r : reports)
+        text += "{" + std::to_string(r.module) + ", " + std::to_string(r.menu) + ", " +
+                std::to_string(r.choice) + "}";
+    return text + "}";
 }
 
 // A separator, a disabled entry, C, D with a submenu E F, and G with action 7.
@@ -102,18 +130,20 @@
         {{'A', kBackspace}, "", 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys: " + keysText(c.keys));
         MenuState m;
         // The screen gets its size first because a menu is placed within it.
         m.view.layout(800, 600);
         ASSERT_EQ(m.view.popupMenu(sample(), 100, 100, 1), 1);
         m.relayout();
-        for (int k : c.keys) EXPECT_TRUE(m.key(k)) << "a key never passes an open menu";
-        std::string seq;
-        for (int k : c.keys) seq += std::to_string(k) + " ";
-        EXPECT_EQ(m.highlighted(), c.highlighted) << seq;
-        EXPECT_EQ(m.view.menus.size(), c.levels) << seq;
-        EXPECT_EQ(m.reports, c.reports) << seq;
-        EXPECT_EQ(m.view.roots().size(), c.levels) << seq << ": closed levels leave no root";
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_TRUE(m.key(c.keys[i])) << "a key never passes an open menu: key " << i + 1;
+        EXPECT_EQ(m.highlighted(), c.highlighted);
+        EXPECT_EQ(m.view.menus.size(), c.levels)
+            << "open: " << ::testing::PrintToString(m.view.menuTexts());
+        EXPECT_EQ(m.reports, c.reports)
+            << "got " << reportsText(m.reports) << ", expected " << reportsText(c.reports);
+        EXPECT_EQ(m.view.roots().size(), c.levels) << "closed levels leave no root";
     }
 }
 
@@ -386,8 +416,10 @@
         relayout();
         // The selected option is highlighted on opening and Down wraps, so 20 steps pass all seven
         // entries more than once. For a text that is not listed the loop ends on some other entry,
-        // which Enter then picks, and the caller's checks fail.
+        // which Enter then picks; the check before Enter reports that with the entries listed.
         for (int guard = 0; guard < 20 && highlightedText() != text; ++guard) key(vk::kDown);
+        EXPECT_EQ(highlightedText(), text)
+            << "not reached among " << ::testing::PrintToString(view.menuTexts());
         key(vk::kEnter);
         // The pick was written to the Lua table; the refresh reads it back into the combo's value.
         view.refreshModule(1);
@@ -438,8 +470,9 @@
         EXPECT_EQ(lua.eval("type(data.pick)"), c.type) << c.text;
         EXPECT_EQ(lua.eval("data.pick"), c.stored) << c.text;
         ASSERT_NE(byId("c").selectedOption(), nullptr) << c.text << " still matches an option";
-        EXPECT_EQ(byId("c").selectedOption()->attribute("value"), c.stored);
-        EXPECT_EQ(fired, (std::vector<std::string>{"picked"}));
+        EXPECT_EQ(byId("c").selectedOption()->attribute("value"), c.stored) << c.text;
+        EXPECT_EQ(fired, (std::vector<std::string>{"picked"}))
+            << c.text << " fires its change handler once";
     }
     fired.clear();
     pickByKeys("2");
